When an object type's row disappears between reading its options and writing them back, UpdateObjectTypeIcon can report success although no icon file name was stored. It should fail then, with lastError naming the object type, so that the user does not believe a lost icon was saved.

UpdateObjectTypeIcon builds an UPDATE for one object type from options it has read before, binds the new option text and runs it through `statement.Execute`. The result of that call only says whether the check reported a failure. An UPDATE whose WHERE clause matches no row is not a database error, and IconCheck sets `ignoreNative100`, which probably lets a no-data answer pass as well. If another session deletes the row after the read, the loop therefore moves on to the next type as though the icon were stored.

MetaStatement already has a call for this case. `ExecuteChangingARow` runs the text with the same failure message and check, and returns false with lastError set to a given refusal when no row was changed. I prefer it to running the UPDATE and asking for the row count afterwards, because the write may already be committed by then and its connection gone; the count is taken within the same awaited call. A second SELECT before the UPDATE would only narrow the gap. Locking the row would need a transaction around the read and the write, which is far more than this case calls for.

Take type 12 with the icon "new.ico", whose row is deleted just before the UPDATE. Under the present lines zero rows change and the call can still return true. Under the new lines it returns false, and lastError reads "The icon file name of object type 12 was not written; the object type no longer exists." If the row is still there, one row changes and the loop continues as before, even when the new text equals the stored one, since PostgreSQL and SQLite count matched rows.

The refusal text reuses OfType, so the type is named as in the other refusals. Types written earlier in the same call stay written, because each has its own statement. A test should remove the row between the read and the write, then expect false and the type's number in lastError; an ordinary update should still return true.

@@ -27,6 +27,12 @@
     CString owner;
     owner.Format(" of object type %d", typeKey);
     return owner;
+}
+
+// Why an update that changed no row is a failure: the options of the type were
+// read just before, so its row has been deleted since.
+CString VanishedTypeRefusal(int typeKey) {
+    return "The icon file name" + OfType(typeKey) + " was not written; the object type no longer exists.";
 }
 
 }  // namespace
@@ -116,7 +122,10 @@
         sql.Format("UPDATE %svx_obj_type SET ot_options = ? WHERE ot_type_key = %d%s", MetaSchema.GetString(),
                    icon.typeKey, MetaTerminator.GetString());
         statement.BindText(1, text);
-        if (!statement.Execute(sql, kUpdateFailure, IconCheck())) {
+        // Another session may delete the type between the read and this write: an
+        // update that finds no row has stored no icon and is not a success.
+        if (!statement.ExecuteChangingARow(sql, kUpdateFailure, VanishedTypeRefusal(icon.typeKey),
+                                           IconCheck())) {
             return false;
         }
     }
